The About box tells the user about ffmpeg but says nothing about gifsicle, which the "smallest" GIF goal also needs. Someone working out why that goal is unavailable gets no help there. The box should show which gifsicle the program uses or, when none is found, the existing explanation of how to get it. If QUARNEL_GIFSICLE is set but yields no gifsicle, its value should appear too.

The message that show_with builds goes from the ffmpeg lines straight to a blank line, the licences text and the copyright. Nothing in between mentions gifsicle, although the program runs it after ffmpeg for the "smallest" GIF goal. The lookup has several possible sources: the QUARNEL_GIFSICLE override, the program's own folder, ffmpeg's folder and the PATH. A user therefore cannot easily tell which copy is in use, or whether there is one. The About box already answers such questions for ffmpeg, so it is the natural place.

engine::gifsicle_exe gives the path or nothing and is declared never to throw, so I can call it while the text is being built, without a new try block. I put the wording in a small helper, gifsicle_lines, so that show_with gains a single statement. I considered starting gifsicle to ask for its version, as is done for ffmpeg. That would need a second child process with its own timeout and its own late signals, and the path alone already answers which copy is used.

For a missing gifsicle I reuse I18n::gifsicle_note, which exists in both languages and says why the goal needs the tool and how to get it. A new catalogue key would have to be defined elsewhere, and an unknown key is displayed as the key itself. The label "gifsicle: " is only a program name, so it needs no translation. One case needs more than the note. When the override names no file, gifsicle_exe returns nothing without trying the other places, so installing gifsicle as the note advises would not help. The helper therefore adds the variable and its value below the note. An empty value adds no such line, because there is no path to show.

Take a machine where the lookup finds /usr/bin/gifsicle. Today the ffmpeg lines are followed directly by the blank line; with the helper, "gifsicle: /usr/bin/gifsicle" stands between them. Now take QUARNEL_GIFSICLE set to /opt/gone/gifsicle, where no file exists. Today the box gives no hint of that. Afterwards it shows the note and then "QUARNEL_GIFSICLE=/opt/gone/gifsicle". I fill both placeholders in one arg call, so a percent sign in the path is not taken for a placeholder.

The new statement comes after the ffmpeg branches have closed, so the gifsicle lines appear whether or not ffmpeg was found. The comment at the top lists what the box collects and has to mention gifsicle as well. A test can put in its own Dialogs, point the override at an existing file and look for its path in the message. A second test should point the override at a missing file and expect both the note and the variable's value. Both should set the variable themselves, since the result otherwise depends on what the machine has installed.

@@ -1,7 +1,8 @@
 /*
- * Collects the program's version, the ffmpeg path and ffmpeg's own version line, and shows them in
- * a message. show() starts ffmpeg as a child process, and whichever comes first of its exit, an
- * error or the timeout leads to finish_probe, which hands over to show_with. A non-null probe_
+ * Collects the program's version, the ffmpeg path, ffmpeg's own version line and where gifsicle is
+ * or how to get it, and shows them in a message. show() starts ffmpeg as a child process, and
+ * whichever comes first of its exit, an error or the timeout leads to finish_probe, which hands
+ * over to show_with. A non-null probe_
  * marks a probe under way, and it is what keeps repeated calls and late signals from opening a
  * second box.
  */
@@ -22,6 +23,23 @@
 
 constexpr int PROBE_TIMEOUT_MS = 3000;
 constexpr int PROBE_KILL_WAIT_MS = 1000;
+
+// The lines on gifsicle: its path, or else why it is wanted and how to get it. The label is the
+// program's name and is the same in every language.
+QStringList gifsicle_lines(const config::I18n& tr) {
+    if (const auto gifsicle = engine::gifsicle_exe()) {
+        return {QStringLiteral("gifsicle: ") + *gifsicle};
+    }
+    QStringList lines{tr.gifsicle_note()};
+    // An override that names no file keeps the other places from being searched, so installing
+    // gifsicle would not help; its value shows the user what to correct.
+    const QString override_path = qEnvironmentVariable(engine::GIFSICLE_OVERRIDE_VAR);
+    if (!override_path.isEmpty()) {
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(engine::GIFSICLE_OVERRIDE_VAR),
+                                             override_path);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +114,8 @@
             lines << ffmpeg_version;
         }
     }
+    // Independent of ffmpeg: shown also when that one is missing.
+    lines << gifsicle_lines(tr);
     lines << QString()
           << tr.text(QStringLiteral("about_licenses"),
                      {{QStringLiteral("qt"), QString::fromLatin1(qVersion())}})
